The event queue tests in SdlPlatformTest check too little. The signal test is marked "once", yet two quits queued together would pass it, and SIGINT is not raised at all. The posted quit and the bring-to-front request are likewise not counted. The key test covers Escape alone, and the timer test stops at its first tick. Please pin down what the platform headers promise: single delivery, key order, an event staying first after a wait, ticks that repeat, give way to other events, do not pile up and stop when killed. The shell's main loop depends on this.

The tests read the platform's event queue through two helpers. Drain polls until PollEvent has nothing more, and Received runs Drain and answers whether at least one event has the wanted kind. The weakness is in that second answer, because a bool cannot distinguish one event from several. Any promise about how often something arrives is therefore invisible to a test that uses Received alone.

The signal test shows the problem most clearly. It raises SIGTERM, expects Received to be true for kEventQuit, then expects it to be false, and the second line carries the comment "once". Suppose the pump wrongly queued two quits for one signal. The first Received would drain both and return true, the second would find an empty queue and return false, and the test would pass. The second check only proves that nothing arrives later, not that one quit arrived.

I want a count next to the bool. A helper that returns the number of events of one kind turns that faulty case into 2 compared with 1u, which fails. With a correct pump it yields 1 and passes. Received can then be defined as a count greater than zero, so the places where presence or absence is the real question keep their meaning.

The key test already filters the drained events by hand, because SDL may raise events of its own. The count needs the same filter for one kind, and a test of timer priority needs it for three. I therefore put the filter in one helper that takes a list of kinds and keeps the order of arrival. The count is then the size of its result. The alternative, comparing the full output of Drain, would make the tests depend on whatever SDL happens to report on a given desktop.

The key test pushes Escape and expects a key-down with 0x1B and a character with 27. The comment on kEventChar names four such characters: 8 for backspace, 9 for tab, 13 for enter and 27 for escape. I push all four keys before reading anything and compare the complete sequence. That covers the other three, and it also fixes the order: every key-down has to be followed by its own character before the next key starts. The virtual-key numbers of backspace, tab and enter are 0x08, 0x09 and 0x0D, so each matches its character code.

Several tests need a queued key press, so building the SDL_Event moves into a small helper in the fixture. It returns whether SDL_PushEvent accepted the event, instead of asserting inside. The test body can then keep an ASSERT that really ends the test, whereas a fatal assertion within a helper only leaves the helper.

For quits, the posted one is counted as exactly one. The flush check stays, and after it I post once more and expect one quit. Otherwise a flush that left the queue unable to deliver anything afterwards would satisfy the existing absence check. The bring-to-front request gets a count as well, since the header of cInstanceLock says TakeFrontRequest is true when a second copy asked since the last call. One refused Acquire should therefore give one event and leave none behind.

The header of QuitSignals speaks of SIGINT and SIGTERM together, while the test raises only SIGTERM. I loop over both, and drain before each so that the quit found can only belong to the signal just raised. HandQuitSignalsToTheLoop has to run before the first raise, because until then these signals end the process. I raise each signal a single time and do not raise both between two polls, since the header does not state how many quits that should give.

The comment on WaitForEvent in the SDL platform's header says that it puts the event it found back at the front of the pending queue. One Escape press is enough to check this, because it translates into two events. After a wait, the queue must still read key-down, then character. If the wait appended the event at the back instead, the sequence would come out reversed and the comparison would fail. A test with a single event could not show the difference.

The timer is described as repeating, but the present test waits for one tick and then kills it, so a timer that fired only once would pass. Three rounds of wait and read cover the repetition. I raise the period from 1 to 20 milliseconds there, because Drain keeps polling while ticks are due, and a period close to the cost of a poll would make it linger. After KillTimer the test sleeps for 50 milliseconds, which is longer than two periods, and expects no tick.

The header also states that a tick is given only when nothing else waits. To test that, the timer must already be due when the key is queued; otherwise the order would follow from time alone. With a period of 200 milliseconds and a sleep of 250, the tick is due, and then Escape is pushed. The expected kinds are kEventKeyDown, kEventChar and kEventTimer. I compare only the kinds here, since the other fields of a timer event are not what the test is about.

A delivered tick sets the next due time from the current time, so missed periods must not be made up. With a period of 200 milliseconds and a sleep of 500, the first poll delivers a tick and the next one falls due at about 700, so one drain returns one tick. If the next due time were computed from the previous one, the ticks due at 200 and 400 would both come out of the same drain, and the count would be 2. The long period is deliberate: a drain would have to take 200 milliseconds on a busy machine before it picked up a legitimate second tick. The price is about half a second of test time.

The last timer case is a tick that is due but has not been read when KillTimer runs. The private members explain the expected result, since the period is 0 while no timer runs and the due value is read only while the period is non-zero. A timer of 1 millisecond, a sleep of 5 and a kill must therefore leave no kEventTimer. This differs from killing after a delivered tick, so it deserves its own test.

Two comments need to follow the code. The file's opening comment names Drain and Received as the two ways to read the outcome, which is too narrow once other helpers sit on Drain. The comment on Drain says it works without the timer, although the timer test already calls it through Received while one runs. It should instead say what a running timer does to it. I also include the vector header directly, since the file already uses std::vector, together with the headers that the filter and the count require.

@@ -1,14 +1,19 @@
 /*
  * Runs the SDL platform layer against a real SDL: its window, event queue, timer, quit signal and
  * single-instance lock. The fixture initialises a fresh platform for each test, and the tests then
- * act on it directly, through SDL or through the process, and read the outcome with Drain or
- * Received. Both of these empty the queue, so what one call has read is gone for the next.
+ * act on it directly, through SDL or through the process, and read the outcome with Drain or with
+ * a helper built on it. Each of these empties the queue, so what one call has read is gone for the
+ * next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/platform/InstanceLock.h"
 #include "engine/platform/Paths.h"
@@ -28,20 +33,35 @@
   qel::tWindowPlacement Windowed(int iWidth, int iHeight) {
     return {false, {0, 0, iWidth, iHeight}, {0, 0, iWidth, iHeight}};
   }
-  // Events until the queue is empty, without the timer.
+  // Events until the queue is empty. A running timer adds a tick whenever one is due, so its period
+  // has to be clearly longer than a poll takes.
   std::vector<tPlatformEvent> Drain() {
     std::vector<tPlatformEvent> vEvents;
     tPlatformEvent event;
     while (m_Platform.PollEvent(event)) vEvents.push_back(event);
     return vEvents;
   }
-  // Takes the whole queue even when the kind is found early, so events of other kinds are lost
-  // too. A second call therefore sees only what arrived since the first.
-  bool Received(int iKind) {
+  // The events of the given kinds, in the order they came. SDL may raise others by itself, so a
+  // test names the kinds it is about. The whole queue is taken, and events of other kinds are lost.
+  std::vector<tPlatformEvent> DrainOnly(std::initializer_list<int> kinds) {
+    std::vector<tPlatformEvent> vKept;
     for (const tPlatformEvent& event : Drain()) {
-      if (event.m_iKind == iKind) return true;
+      if (std::find(kinds.begin(), kinds.end(), event.m_iKind) != kinds.end()) vKept.push_back(event);
     }
-    return false;
+    return vKept;
+  }
+  // How many events of the kind were waiting. A second call sees only what arrived since the first.
+  std::size_t CountOf(int iKind) { return DrainOnly({iKind}).size(); }
+  // For checks where the number does not matter; empties the queue like CountOf.
+  bool Received(int iKind) { return CountOf(iKind) > 0; }
+
+  // Puts a key press into SDL's own queue; false when SDL did not take it.
+  static bool PushKey(SDL_Keycode iSym, SDL_Scancode iScancode) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = iSym;
+    key.key.keysym.scancode = iScancode;
+    return SDL_PushEvent(&key) == 1;
   }
 
   qel::cSdlPlatform m_Platform;
@@ -122,48 +142,98 @@
 }
 
 TEST_F(SdlPlatformTest, QueuedSdlEventsArriveTranslated) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
-  std::vector<tPlatformEvent> vEvents;
-  // The queue may also hold events SDL raised by itself, so only the two kinds under test are
-  // kept.
-  for (const tPlatformEvent& event : Drain()) {
-    if (event.m_iKind == qel::kEventKeyDown || event.m_iKind == qel::kEventChar) vEvents.push_back(event);
-  }
-  const std::vector<tPlatformEvent> vExpected = {{qel::kEventKeyDown, 0x1B}, {qel::kEventChar, 27}};
-  EXPECT_EQ(vEvents, vExpected);
+  // All four are queued before the first is read, so the order is checked as well.
+  ASSERT_TRUE(PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  ASSERT_TRUE(PushKey(SDLK_TAB, SDL_SCANCODE_TAB));
+  ASSERT_TRUE(PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN));
+  ASSERT_TRUE(PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+  const std::vector<tPlatformEvent> vExpected = {
+      {qel::kEventKeyDown, 0x1B}, {qel::kEventChar, 27},  // escape
+      {qel::kEventKeyDown, 0x09}, {qel::kEventChar, 9},   // tab
+      {qel::kEventKeyDown, 0x0D}, {qel::kEventChar, 13},  // enter
+      {qel::kEventKeyDown, 0x08}, {qel::kEventChar, 8},   // backspace
+  };
+  EXPECT_EQ(DrainOnly({qel::kEventKeyDown, qel::kEventChar}), vExpected);
 }
 
 TEST_F(SdlPlatformTest, PostedQuitAndFlush) {
   m_Platform.PostQuit();
-  EXPECT_TRUE(Received(qel::kEventQuit));
+  EXPECT_EQ(CountOf(qel::kEventQuit), 1u);
   // The first half has shown that a posted quit arrives, so its absence now is due to the flush.
   m_Platform.PostQuit();
   m_Platform.FlushEvents();
   EXPECT_FALSE(Received(qel::kEventQuit));
+  // The flush drops what was waiting, not what is posted after it.
+  m_Platform.PostQuit();
+  EXPECT_EQ(CountOf(qel::kEventQuit), 1u);
 }
 
 TEST_F(SdlPlatformTest, TerminationSignalBecomesAQuit) {
-  // Clears earlier events, so that the quit found below can only come from the signal.
-  Drain();
   qel::HandQuitSignalsToTheLoop();  // as the shell's loop does
-  // raise returns only after a handler has run in this thread, so the quit can be looked for at
-  // once.
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  EXPECT_TRUE(Received(qel::kEventQuit));
-  EXPECT_FALSE(Received(qel::kEventQuit));  // once
+  for (const int iSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(iSignal);
+    // Clears earlier events, so that the quit found below can only come from this signal.
+    Drain();
+    // raise returns only after a handler has run in this thread, so the quit can be looked for at
+    // once.
+    ASSERT_EQ(std::raise(iSignal), 0);
+    EXPECT_EQ(CountOf(qel::kEventQuit), 1u);
+    EXPECT_FALSE(Received(qel::kEventQuit));  // and none later
+  }
 }
 
 TEST_F(SdlPlatformTest, WaitEndsWhenTheTimerIsDue) {
   // An event left in the queue could end the wait before the timer does.
   Drain();
+  ASSERT_TRUE(m_Platform.StartTimer(20));
+  // More than one round, because the timer repeats without being started again.
+  for (int iTick = 0; iTick < 3; ++iTick) {
+    m_Platform.WaitForEvent();
+    EXPECT_TRUE(Received(qel::kEventTimer)) << "tick " << iTick;
+  }
+  m_Platform.KillTimer();
+  SDL_Delay(50);  // longer than two periods
+  EXPECT_FALSE(Received(qel::kEventTimer));
+}
+
+TEST_F(SdlPlatformTest, WaitLeavesTheEventItFoundFirstInTheQueue) {
+  Drain();
+  // One press gives two events, so an event put back in the wrong place would change their order.
+  ASSERT_TRUE(PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  m_Platform.WaitForEvent();
+  const std::vector<tPlatformEvent> vExpected = {{qel::kEventKeyDown, 0x1B}, {qel::kEventChar, 27}};
+  EXPECT_EQ(DrainOnly({qel::kEventKeyDown, qel::kEventChar}), vExpected);
+}
+
+TEST_F(SdlPlatformTest, TimerTickComesAfterEverythingElse) {
+  Drain();
+  ASSERT_TRUE(m_Platform.StartTimer(200));
+  // The tick is due before the key is queued, so only its lower priority can put it last.
+  SDL_Delay(250);
+  ASSERT_TRUE(PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  const std::vector<tPlatformEvent> vEvents =
+      DrainOnly({qel::kEventKeyDown, qel::kEventChar, qel::kEventTimer});
+  m_Platform.KillTimer();
+  ASSERT_EQ(vEvents.size(), 3u);
+  EXPECT_EQ(vEvents[0].m_iKind, qel::kEventKeyDown);
+  EXPECT_EQ(vEvents[1].m_iKind, qel::kEventChar);
+  EXPECT_EQ(vEvents[2].m_iKind, qel::kEventTimer);
+}
+
+TEST_F(SdlPlatformTest, MissedTimerTicksDoNotPileUp) {
+  Drain();
+  ASSERT_TRUE(m_Platform.StartTimer(200));
+  // Two periods pass unread. The next tick counts from the delivery of the late one.
+  SDL_Delay(500);
+  EXPECT_EQ(CountOf(qel::kEventTimer), 1u);
+  m_Platform.KillTimer();
+}
+
+TEST_F(SdlPlatformTest, KilledTimerDropsATickAlreadyDue) {
   ASSERT_TRUE(m_Platform.StartTimer(1));
-  m_Platform.WaitForEvent();
-  EXPECT_TRUE(Received(qel::kEventTimer));
-  m_Platform.KillTimer();
+  SDL_Delay(5);
+  m_Platform.KillTimer();
+  EXPECT_FALSE(Received(qel::kEventTimer));
 }
 
 // The lock lives in the data folder it guards, whatever the runtime folder.
@@ -181,7 +251,8 @@
   // The refused attempt also notifies the holder, which is where the event expected next comes
   // from.
   EXPECT_EQ(second.Acquire(sAppFolder), qel::kInstanceSecond);
-  EXPECT_TRUE(Received(qel::kEventBringToFront));
+  EXPECT_EQ(CountOf(qel::kEventBringToFront), 1u);
+  EXPECT_FALSE(Received(qel::kEventBringToFront));  // one request, one event
   m_Platform.Shutdown();  // releases the lock
   qel::cInstanceLock third;
   EXPECT_EQ(third.Acquire(sAppFolder), qel::kInstanceFirst);
